In the landscape image, terrain mirrored in the lake looks too pale. Its haze already covers the whole path from the eye, and then the water surface is hazed again for the stretch between eye and lake, so that stretch counts twice. The mirrored terrain is also shaded at a point slightly below the one the reflected ray hit. Reflected terrain should be hazed once for the full distance its light travels and shaded where the ray meets it. Directly seen terrain, reflected sky and open sky should be computed as they are today. The landscape's bytes will change.

The problem is in how `Trace` and `Ground` share the haze. `Ground` shades a terrain point and then mixes the result towards `Sky({d.x, 0.02, d.z})` with a weight of `1 - std::exp(-t * 0.028)`. For a reflection, `Trace` passes `tw + tr` as that distance, so the reflected colour comes back hazed for the eye-to-water leg and the water-to-terrain leg together. `Trace` then blends it with the dark water colour by `fresnel` and mixes the blend towards the same horizon colour for `tw`. The leg from the eye to the water is therefore charged twice.

The numbers show how much this matters. Take `tw` = 20 and `tr` = 15. Today the terrain's own colour keeps exp(-0.98), about 0.375, inside `Ground`, and then exp(-0.56), about 0.571, in the water branch, which leaves about 0.214 before `fresnel` is counted. Light that travels 35 units should keep exp(-0.98), about 0.375. If `Ground` hazes for `tr` alone, the reflection keeps about 0.657 from the first leg and 0.571 from the second, and their product is 0.375 again. The error grows with `tw`, so distant parts of the lake suffer most, while water close to the eye is nearly right already.

Reflected sky does not have this fault. When the reflected ray misses, `Sky(r)` is used without haze of its own and gets only the `tw` haze afterwards. So terrain and sky mirrored in the same patch of water are treated differently today, and the contrast between them is weaker than it should be. That branch should keep its result.

The second fault is in the same expression. The reflected march starts at `p + Vec3{0, 0.01, 0}`, presumably to keep it clear of the surface, but the hit is rebuilt as `p + r * tr`, without the offset. With `p.y` = 1.15, `r.y` = 0.1 and `tr` = 15, the march finds its hit at height 2.66 and `Ground` is asked about 2.65. `Ground` starts its shadow test only 0.02 along the normal, so on level ground this mistake uses up half of that clearance. Slopes that the sun barely grazes can then come out slightly too dark. Keeping the start point in a variable and using it for both the march and the hit removes the mismatch.

The smallest repair would be to pass `tr` instead of `tw + tr`. That gives the right haze, but `Ground` would still haze its result silently, which is what makes the double count easy to write, and the fog formula would still exist twice. I prefer to let `Ground` return only the lit colour and to give the haze its own function, `Haze`, which each caller applies for the leg it knows about. `Ground` then needs only the point, because `d` and `t` serve nothing there but the fog. The lake surface moves into `Lake`, which hazes its reflected leg, and `Trace` hazes the result for `tw`.

Splitting the haze by leg is exact here, not an approximation. `r` has the same `x` and `z` as `d`, and the haze colour depends only on those two components, so both legs fade towards the same colour and their weights multiply. Directly seen terrain gets the same formula with the same `t` as before, and a ray that hits nothing still returns `Sky(d)`.

The constants 0.028 and 0.02, the `fresnel` expression and the water colour all stay as they are, because this is about where the haze is applied and not about its strength. The picture is reduced to a palette of its own, so a change in the reflections can also move palette entries that other pixels use. The resource keeps its size of 64,778 bytes, and `MakeLandscapeImage()` is still called the same way.

A test through the public function can pin the size and check that two calls return identical bytes. Any check that compares the landscape with stored bytes would need a new reference, and whether one exists still has to be checked. The product rule itself is best confirmed on a single ray: with a `tw` of 20 and a `tr` of 15, the reflected terrain should carry a weight of about 0.375 times `fresnel`.

@@ -74,6 +74,14 @@
     return c;
   }
 
+  // The colour `c` seen through `t` units of air along `d`: it fades towards
+  // the sky just above the horizon. A path in several legs is hazed once for
+  // each leg, by whoever knows that leg's length.
+  Vec3 Haze(Vec3 c, Vec3 d, double t) const {
+    const double fog = 1 - std::exp(-t * 0.028);
+    return Mix(c, Sky({d.x, 0.02, d.z}), fog);
+  }
+
   // Distance along the ray to the terrain, or -1.
   double March(Vec3 o, Vec3 d, double far) const {
     double t = 0.05, previous = 0.05;
@@ -106,7 +114,8 @@
     return light;
   }
 
-  Vec3 Ground(Vec3 p, Vec3 d, double t) const {
+  // The lit terrain at p, without any haze.
+  Vec3 Ground(Vec3 p) const {
     const Vec3 n = terrain.Normal(p.x, p.z);
     const double h = p.y;
     Vec3 base = Mix(Vec3{0.3, 0.44, 0.15}, Vec3{0.18, 0.3, 0.12}, SmoothStep(1.4, 2.4, h));   // meadow to forest
@@ -117,9 +126,20 @@
     base = Mix(base, Vec3{0.93, 0.94, 0.98}, snow);
     const double lambert = std::max(0.0, Dot(n, sun)) * Shadow(p + n * 0.02);
     const Vec3 light = Vec3{0.26, 0.3, 0.4} * (0.6 + 0.4 * n.y) + Vec3{1.05, 0.88, 0.66} * (1.1 * lambert);
-    const Vec3 c = Mul(base, light);
-    const double fog = 1 - std::exp(-t * 0.028);
-    return Mix(c, Sky({d.x, 0.02, d.z}), fog);
+    return Mul(base, light);
+  }
+
+  // The water surface at p seen along d: dark water under a reflection of
+  // the terrain or the sky. Only the reflected leg is hazed here; the air
+  // between the eye and p is left to the caller.
+  Vec3 Lake(Vec3 p, Vec3 d, double far) const {
+    const Vec3 r{d.x, -d.y, d.z};
+    // The march starts just above the surface; its hit is measured from there.
+    const Vec3 start = p + Vec3{0, 0.01, 0};
+    const double t = March(start, r, far);
+    const Vec3 reflected = t > 0 ? Haze(Ground(start + r * t), r, t) : Sky(r);
+    const double fresnel = 0.25 + 0.75 * std::pow(1 - std::fabs(d.y), 6);
+    return Mix(Vec3{0.08, 0.16, 0.22}, reflected, fresnel);
   }
 
   Vec3 Trace(Vec3 o, Vec3 d) const {
@@ -128,19 +148,10 @@
     // Water lies over any terrain below its level.
     if (d.y < 0) {
       const double tw = (water - o.y) / d.y;
-      if (tw > 0 && (t < 0 || tw < t)) {
-        const Vec3 p = o + d * tw;
-        const Vec3 r{d.x, -d.y, d.z};
-        const double tr = March(p + Vec3{0, 0.01, 0}, r, far);
-        const Vec3 reflected = tr > 0 ? Ground(p + r * tr, r, tw + tr) : Sky(r);
-        const double fresnel = 0.25 + 0.75 * std::pow(1 - std::fabs(d.y), 6);
-        Vec3 c = Mix(Vec3{0.08, 0.16, 0.22}, reflected, fresnel);
-        const double fog = 1 - std::exp(-tw * 0.028);
-        return Mix(c, Sky({d.x, 0.02, d.z}), fog);
-      }
+      if (tw > 0 && (t < 0 || tw < t)) return Haze(Lake(o + d * tw, d, far), d, tw);
     }
     if (t < 0) return Sky(d);
-    return Ground(o + d * t, d, t);
+    return Haze(Ground(o + d * t), d, t);
   }
 };
 
